A game can replace the default banner rule with its own, but two of the things such a rule may decide have no test here. One is keeping the banner off a particular scene. The other is placing the banner somewhere while the screen is dark, where the default rule hides it. A regression in either would go unnoticed. Please cover both, including that a show request wins over a scene's hidden rule only until the next transition. The dark-screen test should also fail plainly when the fade never arrives or the transition never ends.

The banner lifecycle is meant to be subclassed by a game. BaseBannerLifecycle declares protected virtual hooks for this, among them IsVisibleOnScene, which returns true by default, and GetPositionOnScreenFade, which returns AdPosition::Undefined by default. TheBannerHidesWhileTheScreenIsDark runs on whatever the fixture boots, which is the default lifecycle, so it pins only the hiding that goes with an Undefined fade position. A fade position that is actually set is a separate promise, and it needs its own test.

The dark-screen test also has a weakness of its own. It calls SwitchToScene and then steps frames until screenIsFaded becomes true or i reaches 300. If the fade never comes, the loop simply ends and the test goes on to EXPECT_FALSE(Shown()). If the banner is up at that point, the failure blames the banner and not the missing fade. If the banner happens to be hidden for another reason, the check passes although the test never reached the dark screen. The second loop, which waits on IsLoadingLevel, has the same gap at its end.

The fade-position test needs the same two steps: stop in the middle of a transition, then run it to its end. Copying both loops would also copy the weakness, so I move them into the fixture as StopInTheDark and FinishTransition, next to Shown and Position. Each helper keeps the bound of 300 frames, and each ends with an expectation about the state that it promises. I use EXPECT_TRUE and EXPECT_FALSE there because a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway.

These added expectations should hold with the program as it stands. If the present loop ran out without ever seeing the dark screen, the transition would most likely be over by then and the banner back, so EXPECT_FALSE(Shown()) would fail. The later EXPECT_TRUE(Shown()) likewise depends on the transition having finished. The two checks therefore state outright what the test already relies on.

For the rules themselves I write two small subclasses, HiddenOnMapLifecycle and TopWhileDarkLifecycle, and each overrides a single hook. One class with both overrides would be shorter, but then the fade towards Map would also involve a scene on which the banner is not wanted. A failure could come from either hook, and I would have to assume how the two combine. With one hook per class, each test has one possible cause. I add a sentence on this to the comment at the top of the file, since it describes what the tests run on.

AFadePositionKeepsTheBannerUpWhileTheScreenIsDark makes TopWhileDarkLifecycle active through Create and first checks that the banner is at BottomCenter. With the default rule, stopping on the way to Map gives Shown() as false. With this rule the same stop must give Shown() as true and Position() as TopCenter. After FinishTransition the position must be BottomCenter again and the banner still shown. Checking BottomCenter before and after matters, because otherwise a banner that sat at the top all along would satisfy the middle check.

AGameRuleHidesTheBannerOnASceneUntilAShowCall deals with visibility. HiddenOnMapLifecycle returns false for "Map" and true for any other scene, so after GoTo("Map") the banner must be gone. A plain ShowSmallBanner then has to bring it back, with visibleByAPI at 1, the value that stands for a shown override. This differs from a request made during a fade, which changes nothing on screen, as the dark-screen test checks.

An override lasts only until the next transition begins, so the test goes on to MainMenu and expects visibleByAPI to be 0. The banner is shown there too, but that alone proves little, because the rule allows it on MainMenu in any case. The decisive step is the return to Map, where the banner has to be hidden again. If the show request survived the transitions, this last check would fail even if the earlier visibility checks passed.

I leave some combinations out. I do not test an overlay view during a fade that has a position, nor a show request for a scene on the boot black list. The declarations say less about how those cases interact, so an expectation there would rest on a guess. The remaining hooks, such as GetVisibleOrder and OnPositionChanged, are a different subject and can have their own tests.

The existing dark-screen test keeps its three checks on Shown() and its ShowSmallBanner call, in the same order. Only the stepping moves into the helpers, so it still covers the default rule, and it now also fails with a clear cause when the fade or the end of the transition does not come. Nothing outside the tests has to change, since the hooks, Create and the public fields that I read already exist.

@@ -2,7 +2,8 @@
  * Moves between scenes, fades, overlay views and direct calls, and checks after each whether the
  * ad banner is shown and where. AdsManager holds the active lifecycle, which decides visibility
  * and position, and the tests read the result from the banner view. The fixture boots the manager
- * and enters MainMenu, so a test begins with the banner shown at the bottom.
+ * and enters MainMenu, so a test begins with the banner shown at the bottom. Some tests then put a
+ * game rule in place of the default lifecycle; each such rule overrides a single hook.
  */
 #include <memory>
 
@@ -34,6 +35,18 @@
   }
 };
 
+// A game rule: no banner on the map.
+class HiddenOnMapLifecycle final : public BaseBannerLifecycle {
+ protected:
+  bool IsVisibleOnScene(const std::string& scene) override { return scene != "Map"; }
+};
+
+// A game rule: the banner moves to the top while the screen is dark, where the default hides it.
+class TopWhileDarkLifecycle final : public BaseBannerLifecycle {
+ protected:
+  AdPosition GetPositionOnScreenFade() override { return AdPosition::TopCenter; }
+};
+
 class BannerLifecycleTest : public AdsTest {
  protected:
   void SetUp() override {
@@ -42,6 +55,17 @@
   }
   bool Shown() { return AdsManager::GetBannerView()->shown(); }
   AdPosition Position() { return AdsManager::GetBannerView()->position(); }
+  // Stops in the middle of the transition, at the first frame on which the lifecycle reports a
+  // dark screen. The bound of 300 frames keeps a fade that does not come from hanging the test.
+  void StopInTheDark(const std::string& scene) {
+    SceneLoaderBase::SwitchToScene(scene, 0);
+    for (int i = 0; i < 300 && !AdsManager::GetBannerLifecycle()->screenIsFaded; ++i) Frames(1);
+    EXPECT_TRUE(AdsManager::GetBannerLifecycle()->screenIsFaded);
+  }
+  void FinishTransition() {
+    for (int i = 0; i < 300 && SceneLoaderBase::IsLoadingLevel(); ++i) Frames(1);
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+  }
 };
 
 TEST_F(BannerLifecycleTest, TheDefaultRuleShowsTheBannerAtTheBottomButNotOnTheBootScene) {
@@ -65,17 +89,26 @@
 }
 
 TEST_F(BannerLifecycleTest, TheBannerHidesWhileTheScreenIsDark) {
-  SceneLoaderBase::SwitchToScene("Map", 0);
-  // Stops in the middle of the transition, at the first frame on which the lifecycle reports a
-  // dark screen. The bound of 300 frames keeps a fade that does not come from hanging the test.
-  for (int i = 0; i < 300 && !AdsManager::GetBannerLifecycle()->screenIsFaded; ++i) Frames(1);
+  StopInTheDark("Map");
   EXPECT_FALSE(Shown());
   // A request during the fade changes nothing on screen.
   AdsManager::ShowSmallBanner();
   EXPECT_FALSE(Shown());
-  // Runs the transition to its end, after which the banner has to return by itself.
-  for (int i = 0; i < 300 && SceneLoaderBase::IsLoadingLevel(); ++i) Frames(1);
+  // After the transition the banner has to return by itself.
+  FinishTransition();
   EXPECT_TRUE(Shown());
+}
+
+// The scene rule gives BottomCenter on both scenes, so TopCenter can only come from the fade.
+TEST_F(BannerLifecycleTest, AFadePositionKeepsTheBannerUpWhileTheScreenIsDark) {
+  BaseBannerLifecycle::Create<TopWhileDarkLifecycle>();
+  EXPECT_EQ(Position(), AdPosition::BottomCenter);
+  StopInTheDark("Map");
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Position(), AdPosition::TopCenter);
+  FinishTransition();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Position(), AdPosition::BottomCenter);
 }
 
 // Adding and removing the view take effect at once, with no frame stepped in between. The same
@@ -124,6 +157,22 @@
   EXPECT_FALSE(previous->IsAllowedToShow());
 }
 
+// The show call wins over the scene's rule, but only until the next transition.
+TEST_F(BannerLifecycleTest, AGameRuleHidesTheBannerOnASceneUntilAShowCall) {
+  const auto rule = BaseBannerLifecycle::Create<HiddenOnMapLifecycle>();
+  GoTo("Map");
+  EXPECT_FALSE(Shown());
+  AdsManager::ShowSmallBanner();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(rule->visibleByAPI, 1);
+  GoTo("MainMenu");
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(rule->visibleByAPI, 0);
+  // Back on the map the rule decides again, which shows that the earlier call is forgotten.
+  GoTo("Map");
+  EXPECT_FALSE(Shown());
+}
+
 // The object is built without Create and so does not become the active lifecycle. Even a direct
 // Show leaves it invisible.
 TEST_F(BannerLifecycleTest, ALifecycleThatIsNotActiveNeverShows) {
